The online controller test covers a live lesson in one direction only. End messages can go from the playing device to the watcher, but a callback from the player is dropped, so an answer sent back is never checked. Build-up, messages and answers also share one long test, where an early failure can hide the rest. Please cover end messages in both directions, including replies sent during delivery, and give the three subjects separate tests. Two devices in step should also be shown to pick the same random phrases, and the completion report should be checked for its content, not just compared.

The present online test sets up two fixtures, a `Wire` with a message queue and a log, and a `fill` lambda that makes the sync root callback for each device. All of that lives in the test body as locals, so no other test can use it. Everything that needs two connected devices therefore goes into the same function: layouts and roles, the end message, the answers and the reports.

The connection is one-sided in two ways. The hook for `SetNetworkSetCallbackToEndMessage` stores the callback only when `slave` is true, so whatever the playing device registers is thrown away. The queue holds pairs of a key and a packet, with no record of who sent them, and the delivery loop passes every pair to `watcherReceiver`. The single message with key 5 works because it happens to go in the supported direction.

An example shows the limit. Suppose the player sends 5 and the watcher's receiver answers with 15 through its own `NetworkAddToEndMessage` hook. Today 15 lands in the same queue without a destination, and the range-based loop would hand it back to the watcher, if it got that far. Appending to a `std::deque` while a range-based loop walks it also invalidates the loop's iterators, so a reply during delivery is not even safe there.

I want each message to carry its destination. Since there are only two devices, a flag `toWatcher` is enough, and the sending hook can set it to `!slave`. Each device then needs its own receiver, and the registration hook picks the receiver by the same role. With that, the player's callback is kept, and the message 15 from the example is addressed to the player.

Delivery becomes a loop that takes the front message out of the queue, removes it and only then calls the receiver. A reply joins the end of the queue and is handled by a later pass of the same loop. Each call happens inside the scope of the device that receives the message, as the present loop already does for the watcher. If no receiver is registered, an assertion with the device's role in its text fails the test, because calling an empty `std::function` would only throw `std::bad_function_call`.

To share this set-up I turn the body's preamble into a struct, `LiveLesson`, placed just before the online tests. The alternative is to keep the locals and append more blocks to the existing test, but that makes the long function longer and leaves the new checks behind every earlier `ASSERT`. A gtest fixture class with `TEST_F` would also work, but the neighbouring tests build their fixtures as plain local structs, and I prefer to follow them.

The order of construction matters. The player fixture still comes first and the watcher second, with the seeds 7 and 99, so equal layouts can still come only from the common seed 1234. The constructor starts the player completely before the watcher, which is what the expected log of two blocks depends on. Seeding stays directly before `StartState`, inside the device's scope, because an extra draw in between on one device would make the layouts differ.

The hooks capture the lesson through `this`, and the sync root callback also captures the fixture by reference. That is safe as long as the lesson is not moved after it is built, so the struct's comment says so. The role and the name stay captured by value. The bodies that write to `wire.log` do not need to change, only their capture lists, because `wire` becomes a member.

The first test keeps its name and its checks on layouts, traces, decisions and the hook log. I bind `playing`, `watching` and `wire` to the lesson's members at its top, so those expectations can stand as they are. Nothing about the build-up gets weaker.

The message test registers a receiver on both devices. The watcher records each key and answers with the key plus 10, and the player only records. The player sends 5 and 6, so two messages wait and nothing has been received yet. Delivery then gives "watcher 5", "watcher 6", "player 15", "player 16", because 15 is queued behind 6. This one list pins down the direction, the order and the handling of replies, and it still covers the old expectation that the watcher hears key 5.

The answers test keeps the six rounds of right answers and adds a phrase to each round. The controller's contract says that `PlayRandomPhrase` draws from the engine's shared generator and returns the phrase's name, or nothing for an empty list. A live lesson relies on this in the same way as on the heroes' right-answer variant: devices in step must say the same thing. Each device calls it once per round after its answer, so both make the same calls in the same order.

The description's intro conversation has two phrases, so one round could agree by chance half the time, while six independent rounds would agree once in 64. I compare the two lists and also check that each name is `VM_Number_1_English` or `VM_Number_2_English`. Without the second check, two lists filled with "none" would pass as equal. I expect the name to be that of the clip, as the contract suggests.

The last comparison has the same weakness today. `EXPECT_EQ(player.reports, watcher.reports)` also passes if neither device reports anything. Each device makes one mistake and then completes, and the limit of mistakes in the test description should be 2, so the player's list should be exactly "no section level activity ok 1". Checking that text next to the comparison fixes the content for both devices.

All packets in these tests stay `nullptr`, since the subject is the routing of messages and not their payload. The comment at the top of the tests speaks of one online test and a queue held by the test, so it has to mention several tests and a queue that belongs to the lesson. No product code is involved: the hooks used for the way back are the same ones that the controller already offers for the way out.

@@ -4,8 +4,8 @@
  * A fixture builds a device, a course context, an in-memory level pack and a level context, then
  * starts states through the context's state machine. The tests drive the controller directly and
  * read the results from its traces, the heroes' animator histories and the fixture's report lines.
- * The online test runs two fixtures side by side, each inside its own device scope, with a queue
- * held by the test carrying messages between them.
+ * The online tests run two fixtures side by side, each inside its own device scope, with a queue
+ * held by the lesson carrying messages between them in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -266,64 +266,91 @@
   }
 }
 
-// Two devices play one activity as a live lesson does: both seeded alike,
-// the hooks filled when the sync root is created, the watcher's input
-// replaced by what the playing device sends.
-TEST(VelmoraActivityControllerTest, TwoDevicesBuildTheSameActivityAndOnlyThePlayerDecides) {
+// Two devices play one activity as a live lesson does: both seeded alike, the hooks filled when
+// the sync root is created, and end messages carried from each device to the other. The hooks
+// refer to the lesson, so it has to stay where it was built.
+struct LiveLesson {
   // The fixtures start from different seeds, so equal layouts later can come only from the common
   // seed set before each state starts.
-  LevelFixture player("player", 7);
-  LevelFixture watcher("watcher", 99);
+  LevelFixture player{"player", 7};
+  LevelFixture watcher{"watcher", 99};
   // Stands in for the connection: messages wait here until the test hands them over, and the log
   // collects the hook calls of both devices in the order they happen.
+  struct Message {
+    bool toWatcher;
+    std::int32_t key;
+    INetworkSyncHost::Packet packet;
+  };
   struct Wire {
-    std::deque<std::pair<std::int32_t, INetworkSyncHost::Packet>> messages;
+    std::deque<Message> messages;
     std::vector<std::string> log;
   } wire;
+  INetworkSyncHost::EndMessageCallback playerReceiver;
   INetworkSyncHost::EndMessageCallback watcherReceiver;
+  std::shared_ptr<TestActivityState> playing;
+  std::shared_ptr<TestActivityState> watching;
+
   // Makes the sync root callback for one device. The role and the name are captured by value
-  // because the hooks run after these scopes have ended; the fixture, the wire and the receiver
-  // are the test's own locals and are captured by reference.
-  auto fill = [&](LevelFixture& f, bool slave) {
-    return [&f, slave, &wire, &watcherReceiver](INetworkSyncHost& host) {
+  // because the hooks run after these scopes have ended; the fixture, the wire and the receivers
+  // belong to the lesson and are reached by reference.
+  INetworkStateBase::SyncRootCreated Fill(LevelFixture& f, bool slave) {
+    return [this, &f, slave](INetworkSyncHost& host) {
       // The role is set as soon as the sync root exists, and the controller's OnInit trace already
       // shows it.
       host.SetIsOnline(true);
       host.SetIsSlave(slave);
       const std::string who = f.d.device.Name();
-      host.SetNetworkBeforeReset([&wire, who] { wire.log.push_back(who + " before reset"); });
-      host.SetNetworkAfterReset([&wire, who] { wire.log.push_back(who + " after reset"); });
-      host.SetNetworkAddToSync([&wire, who](std::any item) {
+      host.SetNetworkBeforeReset([this, who] { wire.log.push_back(who + " before reset"); });
+      host.SetNetworkAfterReset([this, who] { wire.log.push_back(who + " after reset"); });
+      host.SetNetworkAddToSync([this, who](std::any item) {
         // The item arrives as std::any and must hold exactly a scene object handle, otherwise
         // any_cast throws; an empty handle is logged as "none".
         wire.log.push_back(who + " sync " + (std::any_cast<Eng::Handle<Eng::SceneObject>>(item) ? "root" : "none"));
       });
-      host.SetNetworkAddToEndMessage([&wire](std::int32_t key, INetworkSyncHost::Packet packet) {
-        wire.messages.emplace_back(key, std::move(packet));
+      // A message goes to the device that did not send it.
+      host.SetNetworkAddToEndMessage([this, slave](std::int32_t key, INetworkSyncHost::Packet packet) {
+        wire.messages.push_back({!slave, key, std::move(packet)});
       });
-      // Only the watcher's receiver is kept, since messages flow one way in this test; a callback
-      // from the player is dropped.
-      host.SetNetworkSetCallbackToEndMessage([slave, &watcherReceiver](INetworkSyncHost::EndMessageCallback callback) {
-        if (slave) watcherReceiver = std::move(callback);
+      host.SetNetworkSetCallbackToEndMessage([this, slave](INetworkSyncHost::EndMessageCallback callback) {
+        (slave ? watcherReceiver : playerReceiver) = std::move(callback);
       });
     };
-  };
+  }
+
   // The lesson seeds every device with the master's seed before the state.
-  std::shared_ptr<TestActivityState> playing;
-  {
+  std::shared_ptr<TestActivityState> StartOn(LevelFixture& f, bool slave) {
     // Seeding and starting happen inside the device's scope, so they act on that device's
     // generator. Seeding must come directly before the start: an extra draw in between on one
     // device would make the layouts differ.
-    Eng::Device::Scope scope(player.d.device);
+    Eng::Device::Scope scope(f.d.device);
     Eng::Random::InitState(1234);
-    playing = player.StartState(fill(player, false));
-  }
-  std::shared_ptr<TestActivityState> watching;
-  {
-    Eng::Device::Scope scope(watcher.d.device);
-    Eng::Random::InitState(1234);
-    watching = watcher.StartState(fill(watcher, true));
-  }
+    return f.StartState(Fill(f, slave));
+  }
+
+  LiveLesson() {
+    playing = StartOn(player, false);
+    watching = StartOn(watcher, true);
+  }
+
+  // Hands the waiting messages over in the order they were sent, each inside the scope of the
+  // device it goes to. A reply sent by a receiver joins the end of the queue and is delivered too.
+  void Deliver() {
+    while (!wire.messages.empty()) {
+      const Message message = std::move(wire.messages.front());
+      wire.messages.pop_front();
+      Eng::Device::Scope scope((message.toWatcher ? watcher : player).d.device);
+      const auto& receiver = message.toWatcher ? watcherReceiver : playerReceiver;
+      ASSERT_TRUE(receiver) << "no receiver on the " << (message.toWatcher ? "watcher" : "player");
+      receiver(message.key, message.packet);
+    }
+  }
+};
+
+TEST(VelmoraActivityControllerTest, TwoDevicesBuildTheSameActivityAndOnlyThePlayerDecides) {
+  LiveLesson lesson;
+  const auto& playing = lesson.playing;
+  const auto& watching = lesson.watching;
+  const auto& wire = lesson.wire;
   EXPECT_EQ(playing->controller->layout, watching->controller->layout) << "seeded alike, built alike";
   EXPECT_EQ(playing->controller->trace.back(), "OnInit online=1 slave=0");
   EXPECT_EQ(watching->controller->trace.back(), "OnInit online=1 slave=1");
@@ -333,31 +360,48 @@
   // the root is added between the two reset hooks.
   EXPECT_EQ(wire.log, (std::vector<std::string>{"player before reset", "player sync root", "player after reset",
                                                 "watcher before reset", "watcher sync root", "watcher after reset"}));
-
-  // The playing device's end message reaches the watcher's receiver.
-  std::vector<std::int32_t> received;
+}
+
+// The watcher answers each message of the player with one of its own, so the list shows both
+// directions and the order of delivery.
+TEST(VelmoraActivityControllerTest, EndMessagesReachTheOtherDeviceInTheOrderSent) {
+  LiveLesson lesson;
+  std::vector<std::string> received;
   {
-    Eng::Device::Scope scope(watcher.d.device);
-    // The first call returns the hook that was filled in above and the second pair of parentheses
-    // invokes it. This has to precede the delivery below, which calls the receiver without
-    // checking it.
-    watching->controller->NetworkSetCallbackToEndMessage()(
-        [&received](std::int32_t key, const INetworkSyncHost::Packet&) { received.push_back(key); });
+    Eng::Device::Scope scope(lesson.watcher.d.device);
+    // The first call returns the hook that the lesson filled in and the second pair of parentheses
+    // invokes it.
+    lesson.watching->controller->NetworkSetCallbackToEndMessage()(
+        [&](std::int32_t key, const INetworkSyncHost::Packet&) {
+          received.push_back("watcher " + std::to_string(key));
+          lesson.watching->controller->NetworkAddToEndMessage()(key + 10, nullptr);
+        });
   }
   {
-    Eng::Device::Scope scope(player.d.device);
-    // Sending only queues the message with key 5 and no packet; the watcher sees nothing until the
-    // loop below delivers it.
-    playing->controller->NetworkAddToEndMessage()(5, nullptr);
-  }
-  ASSERT_EQ(wire.messages.size(), 1u);
-  {
-    Eng::Device::Scope scope(watcher.d.device);
-    for (auto& [key, packet] : wire.messages) watcherReceiver(key, packet);
-  }
-  EXPECT_EQ(received, (std::vector<std::int32_t>{5}));
-
-  // Answers on both devices animate and report alike.
+    Eng::Device::Scope scope(lesson.player.d.device);
+    lesson.playing->controller->NetworkSetCallbackToEndMessage()(
+        [&](std::int32_t key, const INetworkSyncHost::Packet&) { received.push_back("player " + std::to_string(key)); });
+    // Sending only queues the messages, which carry no packet.
+    lesson.playing->controller->NetworkAddToEndMessage()(5, nullptr);
+    lesson.playing->controller->NetworkAddToEndMessage()(6, nullptr);
+  }
+  ASSERT_EQ(lesson.wire.messages.size(), 2u);
+  EXPECT_TRUE(received.empty()) << "sent, not yet delivered";
+  lesson.Deliver();
+  EXPECT_EQ(received, (std::vector<std::string>{"watcher 5", "watcher 6", "player 15", "player 16"}));
+}
+
+TEST(VelmoraActivityControllerTest, AnswersOnBothDevicesAnimateSpeakAndReportAlike) {
+  LiveLesson lesson;
+  LevelFixture& player = lesson.player;
+  LevelFixture& watcher = lesson.watcher;
+  const auto& playing = lesson.playing;
+  const auto& watching = lesson.watching;
+  // Plays one of the two intro phrases and gives its name.
+  auto say = [](const std::shared_ptr<TestActivityState>& state) {
+    return state->controller->PlayRandomPhrase(state->Description()->IntroConversation).value_or("none");
+  };
+  std::vector<std::string> phrases[2];
   auto lastTrigger = [](const std::shared_ptr<TestActivityState>& state) {
     return state->HeroControllers()[0]->Hierarchy()->Animator->History().back();
   };
@@ -370,14 +414,20 @@
       Eng::Device::Scope scope(player.d.device);
       playing->controller->Answer(true);
       picks[0].push_back(lastTrigger(playing));
+      phrases[0].push_back(say(playing));
     }
     {
       Eng::Device::Scope scope(watcher.d.device);
       watching->controller->Answer(true);
       picks[1].push_back(lastTrigger(watching));
+      phrases[1].push_back(say(watching));
     }
   }
   EXPECT_EQ(picks[0], picks[1]) << "the heroes' right-answer variant comes from the shared generator";
+  EXPECT_EQ(phrases[0], phrases[1]) << "and so does the choice of a phrase";
+  // Equal lists alone would also pass if no phrase had been played on either device.
+  for (const auto& name : phrases[0])
+    EXPECT_TRUE(name == "VM_Number_1_English" || name == "VM_Number_2_English") << name;
   {
     Eng::Device::Scope scope(player.d.device);
     // Each device counts its own single mistake, within the limit of 2, and completes on its own,
@@ -390,6 +440,7 @@
     watching->controller->Answer(false);
     watching->controller->InvokeCompleted();
   }
+  EXPECT_EQ(player.reports, (std::vector<std::string>{"no section level activity ok 1"}));
   EXPECT_EQ(player.reports, watcher.reports);
 }
 
